With --explore, the finished report goes to standard output through std::cout, which by default passes each small piece of text on to stdio separately. A report has a block for every path and then an entry for every message and label that no path reached, so a large game produces a great many tiny writes. Make printing the report cheaper. Its text, its place after anything already printed to standard output, and the exit code must stay as they are. The report may reach a terminal in larger portions than today.

Once the exploration is done, the report is written with explore::writeReport(report, std::cout). The standard streams are synchronised with stdio by default, and in that mode std::cout normally has no buffer of its own. Each inserted string, number or single character becomes a separate call into stdout, with the locking and bookkeeping that such a call carries. If the writer ends lines with a flush, each of those lines also costs a flush of stdout.

The amount of text grows with the game. A Report holds one PathResult per path, with its labels, scripts, messages and errors, and an unreached list with an item for every message or label that no path executed. The path limit defaults to 64 but can be raised, and the unreached list depends on the size of the script archive. writeReport probably inserts several small pieces for each of these items, so this output loop is the place where the tool's own printing cost scales. Playing the paths probably still takes most of the total time, so I expect cheaper printing and not a faster exploration.

writeReport accepts any std::ostream, so the fix can stay on the calling side. I give it a stream over a small std::streambuf, ReportBuffer, which collects 65536 bytes and passes them to stdout with one fwrite. The inherited xsputn already copies strings into the put area, so only overflow and sync need overriding. The destructor hands over whatever remains.

Calling std::ios::sync_with_stdio(false) would be shorter, but it is a process-wide switch that separates std::cout from stdout. Text that other code sends through one of them could then overtake text sent through the other. Writing to the same stdout object keeps the order: whatever went into it before the report still comes out first. An std::ostringstream would also work, but it would hold the complete report in memory before the first byte is written, whereas a fixed block does not grow with the game.

Take a report of 200000 bytes. Under the present line it reaches stdout in as many calls as there are insertions, which is thousands if the pieces average a few dozen bytes. With the block buffer, and no explicit flush from the writer, it takes four fwrite calls: three of 65536 bytes and a last one of 3392 bytes. A report of 1000 bytes never fills the block and goes out in a single call when the buffer is destroyed.

A few edge cases need care. A report of exactly 65536 bytes must not lose or repeat anything: overflow only runs when a further character arrives, so the destructor writes the full block once. If fwrite accepts fewer bytes than it was given, overflow returns eof and sync returns -1, which sets the stream's error state. An explicit flush hands the text to stdout without calling fflush, because otherwise a writer that flushes every line would bring back much of the cost. The text then becomes visible when stdio empties its own buffer, at the latest at normal process exit, and that is why a terminal may show it in larger portions.

Formatting is the less obvious risk. A newly built std::ostream takes the global locale, while std::cout has had the classic one since start-up. If some library sets a global locale with digit grouping, numbers in the report would change. I therefore imbue std::locale::classic() explicitly. The stream and its buffer live in a block of their own, so the whole report is in stdout before the loop over report.paths decides between exit codes 1 and 0, and a failing exploration still shows its table.

With std::cout gone from this call, the <iostream> header gives way to <locale>, <ostream> and <streambuf>, and <array> comes in for the block. A test should compare the bytes that --explore prints with what writeReport puts into a string stream for the same report. It should include a report longer than 65536 bytes and one with a path that ends in an error, where the full text must appear together with exit code 1.

@@ -7,10 +7,13 @@
 #include "util/AtomicFile.h"
 #include "util/Trace.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,40 @@
         "--explore: when a path went wrong), 2 on a usage error.\n",
         out);
 }
+
+// Collects the text of a report and hands it to a stdio stream a block at a time. std::cout, being
+// synchronised with stdio, would pass on every small piece by itself. The rest of the text is
+// handed over when the buffer is destroyed.
+class ReportBuffer final : public std::streambuf {
+public:
+    explicit ReportBuffer(std::FILE* out) : out_(out) { clear(); }
+    ~ReportBuffer() override { drain(); }
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    // Does not flush the stdio stream as well, so a flush after every line stays cheap.
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    void clear() { setp(block_.data(), block_.data() + block_.size()); }
+    bool drain() {
+        const auto waiting = static_cast<std::size_t>(pptr() - pbase());
+        const bool written = std::fwrite(pbase(), 1, waiting, out_) == waiting;
+        clear();
+        return written;
+    }
+
+    std::FILE* out_;
+    std::array<char, 65536> block_;
+};
 
 // Random input until `events` were delivered. A run that the input ends
 // (a "yes" to the exit question) is followed by a new start of the program
@@ -234,7 +271,13 @@
         // The report is printed before the paths are judged, so a failing exploration still shows
         // its table. One path is enough for exit code 1, either by an outcome other than Ended or
         // by errors on a path that did end.
-        explore::writeReport(report, std::cout);
+        {
+            ReportBuffer buffer(stdout);
+            std::ostream out(&buffer);
+            // A new stream takes the global locale; the numbers are to look as on std::cout.
+            out.imbue(std::locale::classic());
+            explore::writeReport(report, out);
+        }
         for (const auto& path : report.paths)
             if (path.outcome != explore::Outcome::Ended || !path.errors.empty())
                 return 1;
